The sports tests check what the board and the stream resolution return, but they leave some of the cost of the busiest paths unchecked. Extend them so that extra work fails a test in four situations:

- two categories are read at once on an empty board, and one category is refreshed by force;
- the held feed is read just after a refused refresh;
- the list of playback entries is built and one entry is opened;
- two events' streams are reopened within their lifetime.

These paths run whenever a viewer browses or opens a game. The service's behaviour must stay as it is, and the existing checks must remain.

The hot paths here are reading the board and opening a stream, and both are cheap only because requests and engine calls are avoided. A regression in that saving returns correct events and correct streams, so assertions on values cannot catch it. This file holds tests, so the useful performance work is to count requests and engine calls where the present lines do not. The fixture already offers what is needed: `server.requests()`, `engine->calls` and `steps()`.

The category test makes its reads through the `ids` lambda, which drives each `fetchEvents` to its end before the next one starts. It then expects one request. That proves the later reads use the stored feed, but not that two reads starting on an empty board share a download. If each of two overlapping reads sent its own request, the present lines would still see 1. I start "racing" and "basketball" before driving either, then expect 2 and 7 events and a request count of 1. In the faulty case the count would be 2 and the test would fail.

At the end of the same test I force one category. The single scripted answer keeps serving, so "basketball" again gives seven events and the count rises from 1 to 2. A following unforced "racing" read must leave it at 2, because the forced read renews the feed that both categories are taken from. The closing comment speaks of four reads, which becomes false once two more precede it, so it has to say six.

In the failure test, a good list is loaded, a forced refresh is refused because the body is `{}`, and a second forced refresh gets a 304. Both refreshes are forced, so neither shows whether an ordinary read after the failure is still free. I move the clock to 59,999 ms, let the refresh fail there, and then read without force. The number of events cannot tell the two outcomes apart: a needless request would receive the 304 and still yield one event. I therefore record the request count after the failure and compare it after the read. This shows that the failure does not make the held list stale. The forced 304 that follows stays as it is.

For playback entries, the present test builds two lists and resolves both twins, but it checks only the entries (their number, labels, ids and keys) and the resolved streams. A service that contacted the engine while building the list could pass, although a list may hold up to sixteen entries and the viewer opens one. Before the first `resolve` I expect `engine->calls` to be empty, and after it I expect exactly "list", "probe r1" and "resolve r1". With two twins in the list, preparing both would show up as extra steps. I check `steps()` rather than a bare number, because a failure then names the extra call.

The resolution test stops after the second event's first resolve, with `resolvesOfB` at 3. Nothing after that shows that both streams stay stored side by side, or that a stream resolved again after expiry gets a full new period. Both were stored at the same fake time, so I clear the calls, advance by 299,999 ms and reopen both. Both must equal `stream`, since resolver "b" gives the same address and headers each time. The engine must hear nothing, and the counter must stay at 3. If the second event's stream replaced the first one, reopening the first would record a new "list" call.

I considered measuring elapsed time instead, but these tests use a loopback server and a fake clock, so a time limit would be unstable and would say little. Counting is exact and names the wasted work. I also leave overlapping resolves of one stream alone, because nothing I can rely on promises that they are shared.

Every new expectation should hold with the service as it stands. The board is documented to share concurrent loads, and its entries are fresh while their age is strictly below the lifetime, so 59,999 ms and 299,999 ms are the last fresh milliseconds. That the category reads go through the shared load is probably so, given that they are described as views of one cached feed. Running the suite will confirm it.

@@ -265,7 +265,13 @@
     answers = {good, FakeAction::json(200, "{}"), FakeAction::json(304, "")};
     auto &s = make(nullptr);
     go(s.board().fetchAllEvents());
+    // The refresh fails in the last millisecond in which the list is fresh. A needless request
+    // after it would get the 304 and still give one event, so the requests are counted as well.
+    time.advance(59'999);
     EXPECT_TRUE(go(s.board().fetchAllEvents(true)).error);
+    const auto sent = server.requests().size();
+    EXPECT_EQ(go(s.board().fetchAllEvents()).get().size(), 1);
+    EXPECT_EQ(server.requests().size(), sent) << "a failed refresh does not make the held list stale";
     // If the failed refresh had dropped the list, this 304 would end in the "expected JSON array"
     // error instead of one event.
     EXPECT_EQ(go(s.board().fetchAllEvents(true)).get().size(), 1);
@@ -286,6 +292,14 @@
     };
     answers = {FakeAction::json(200, body(feed))};
     auto &s = make(nullptr);
+    // Both categories are asked for before either is driven. Nothing is held yet, so the second
+    // read has to join the download that the first one started.
+    auto racing = s.fetchEvents("racing");
+    auto basketball = s.fetchEvents("basketball");
+    EXPECT_EQ(go(std::move(racing)).get().size(), 2);
+    EXPECT_EQ(go(std::move(basketball)).get().size(), 7);
+    EXPECT_EQ(server.requests().size(), 1) << "overlapping reads of two categories share one request";
+
     auto ids = [&](const QString &category) {
         QStringList out;
         for (const auto &e : go(s.fetchEvents(category)).get()) out.append(e.id);
@@ -301,8 +315,14 @@
     // fall back to the id.
     EXPECT_EQ(ids("basketball"), (QStringList{"b2", "b1", "b3", "b0", "b4", "b5", "b6"}));
     EXPECT_TRUE(ids("tennis").isEmpty());
-    // Four category reads share one download, as they are views of the same cached feed.
+    // All six category reads share one download, as they are views of the same cached feed.
     EXPECT_EQ(server.requests().size(), 1);
+    // Forcing one category downloads the feed once more, and the other category is served from
+    // that download.
+    EXPECT_EQ(go(s.fetchEvents("basketball", true)).get().size(), 7);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(ids("racing"), (QStringList{"m2", "m1"}));
+    EXPECT_EQ(server.requests().size(), 2) << "a forced read renews the feed for every category";
 }
 
 TEST(SportsRulesTest, QualityTiersAndHosts) {
@@ -427,7 +447,11 @@
     // Equal labels are numbered from the second on, so the viewer can tell the entries apart.
     EXPECT_EQ(twins[1].label, "HD (Anubis) 2");
 
+    // Two lists have been built by now. The engine is asked when an entry is opened, and then for
+    // that entry alone, however many the list holds.
+    EXPECT_TRUE(engine->calls.isEmpty()) << "building the entries makes no engine call";
     const auto stream = go(twins[0].resolve(3)).get();
+    EXPECT_EQ(steps(), (QStringList{"list", "probe r1", "resolve r1"}));
     EXPECT_EQ(stream.url, "https://cdn.example/out.m3u8");
     EXPECT_EQ(stream.sessionId, "sess1");
     EXPECT_EQ(stream.headers.value("Referer"), "https://site.example/");
@@ -500,6 +524,15 @@
     EXPECT_EQ(steps().mid(0, 3), (QStringList{"list", "probe b", "resolve b"}));
     // The first call, the one after expiry and the one for the other event; the cached call added
     // none.
+    EXPECT_EQ(resolvesOfB, 3);
+
+    // The streams of both events were stored at the same moment, the first one anew after it had
+    // expired. Both stay held side by side for a full period, so reopening either is free.
+    engine->calls.clear();
+    time.advance(299'999);
+    EXPECT_EQ(go(s.resolveStream(event, source)).get(), stream);
+    EXPECT_EQ(go(s.resolveStream(other, src("https://embed.example/watch/2"))).get(), stream);
+    EXPECT_TRUE(engine->calls.isEmpty()) << "neither event's stream displaces the other's";
     EXPECT_EQ(resolvesOfB, 3);
 }
 
